`cmdlist` takes a single name pattern and silently ignores further arguments, and it cannot leave names out, so narrowing a long command list takes several runs. Let it accept several patterns and list the names that match any of them. A pattern written as `!pattern` should hide matching names, also when used alone. Calls with no argument or one ordinary pattern, and the closing count line, should stay as they are.

`Cmd_ListCommands_f` stores `Cmd_ArgAt(1)` in `listFilter`, or a null pointer when there is no argument, and `ListOne` skips a name that this one pattern does not match. Nothing looks at the arguments from index 2 on. A user who types `cmdlist c* e*` therefore gets the names beginning with c and no hint that the second pattern had no effect. There is also no way to say "everything except these", which is often the more useful question when game modules add many commands of their own.

I want the selection in one helper that `ListOne` asks for every name. It walks the arguments from index 1: a match with a `!` pattern rejects the name at once, and a match with a plain pattern is remembered. At the end the name is selected if a plain pattern matched or if there was no plain pattern at all. That last rule makes `cmdlist` without arguments list everything, and it also makes `cmdlist !e*` mean "all but these". Exclusions win wherever they stand, so the order of the arguments does not matter. I considered a leading `-` as the exclusion mark, but command names can probably begin with `-` for key releases, and `cmdlist -*` is a reasonable way to find them.

The helper can read the arguments directly instead of copying them into an array. `listFilter` already points into the current command's tokens for the whole enumeration, so relying on `Cmd_ArgCount` and `Cmd_ArgAt` there needs the same lifetime as today. `listFilter` then has no purpose and can go, while `listCount` and the closing `%i commands` line stay. There is no limit on the number of patterns beyond the tokenizer's own.

Suppose the registered commands are cmdlist, echo, exec, execq, vstr and wait. Today `cmdlist c* e*` prints only cmdlist and then "1 commands"; with the new selection it prints cmdlist, echo, exec and execq in list order and then "4 commands". `cmdlist e* !exec` today prints echo, exec and execq. Afterwards it prints only echo, because `Com_MatchPattern` matches the beginning of a name, so `!exec` hides execq as well. That follows the way plain patterns already work, and I prefer it to a second matching rule.

The one changed meaning is a single argument that begins with `!`. Today `cmdlist !exec` looks for names that begin with those literal characters and would most likely find none; afterwards it lists everything but exec and execq. A lone `!` has no pattern behind it, so I keep it as an ordinary pattern instead of letting an empty exclusion hide the whole list. A test should pin down two plain patterns, a name matched by both being printed and counted once, an exclusion before and after a plain pattern, an exclusion alone, and the unchanged output with no argument or one plain pattern.

@@ -15,17 +15,35 @@
 
 constexpr int kScriptNameSize = 64;
 
-const char *listFilter;
 int listCount;
 
+// Whether the arguments of cmdlist select the name: it matches at least one
+// plain pattern, if any is given, and no pattern written after a '!'. A '!'
+// alone is a plain pattern.
+bool ListSelects(const char *name) {
+  bool anyPlain = false;
+  bool matched = false;
+  for (int i = 1; i < Cmd_ArgCount(); i++) {
+    const char *pattern = Cmd_ArgAt(i);
+    if (pattern[0] == '!' && pattern[1]) {
+      if (Com_MatchPattern(pattern + 1, name)) return false;
+    } else {
+      anyPlain = true;
+      if (Com_MatchPattern(pattern, name)) matched = true;
+    }
+  }
+  return matched || !anyPlain;
+}
+
 void ListOne(const char *name) {
-  if (listFilter && !Com_MatchPattern(listFilter, name)) return;
+  if (!ListSelects(name)) return;
   Com_Print("%s\n", name);
   listCount++;
 }
 
+// cmdlist [pattern | !pattern] ... : the selected names and their number.
+// ListOne reads the patterns from the current command while it runs.
 void Cmd_ListCommands_f() {
-  listFilter = Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : nullptr;
   listCount = 0;
   Cmd_EnumerateCommands(ListOne);
   Com_Print("%i commands\n", listCount);
